The helpers that copy a file time in CFileFind take a flag saying whether there is a current entry, and do nothing with it but return FALSE. That mixes the state of the search with the handling of a time value, and both overloads repeat the check. Separate the two concerns, so that the helpers deal with times alone. The results of the time getters must stay exactly as they are.

The six time getters all hand `hasFound_` to `copyTime` as its first argument, `exists`. Neither overload uses `exists` for anything except an early `return FALSE`. The overload for `FILETIME*` tests it together with a null `to`, and the overload for `CTime&` tests it together with an all-zero `from`. So each condition mixes a question about the search, whether an entry has been reached, with a question about the copy itself. At the call, `copyTime(hasFound_, found_.ftLastWriteTime, refTime)` reads as if the flag were part of the data to copy.

I want the getters to answer the first question and the helpers the second. Each getter becomes `hasFound_ && copyTime(...)`, and both overloads lose `exists`. The conditions shrink to `!to` in one overload and to the zero test in the other, where the inner parentheses also go. The comment above the first overload currently gives two reasons for FALSE. The one about no entry being reached no longer belongs there, so only the missing target remains.

An alternative is to fold the two overloads into one template, but their rules differ. With an entry whose time is 0 in both halves, the `FILETIME*` getter copies the zeros and returns TRUE, while the `CTime&` getter returns FALSE and leaves `refTime` alone. A shared body would need a branch on the target type, which is worse than two short functions. Letting the `CTime&` getters call the `FILETIME*` ones would state `hasFound_` only three times, but each would then need a local `FILETIME` and a second step. Repeating a short guard in six one-line getters is easier to read, and it needs no new member, so the class declaration stays as it is.

The results do not move. Before any entry is reached, `hasFound_` is false: today `copyTime` gets `exists` as false and returns FALSE without writing, and afterwards `&&` stops before the call, which gives 0, the value of FALSE. With an entry whose write time has `dwLowDateTime` 0 and `dwHighDateTime` 1, the zero test fails in both forms because only one half is 0, so `to` is assigned and the result is TRUE. The `&&` yields a `bool`, which converts to a `BOOL` of 1 or 0, and the helpers return only TRUE or FALSE, so a caller that compares with TRUE is safe too.

The order of the checks also stays the same: the flag comes first, then the null pointer or the zero time. Existing callers already rely on a null target giving FALSE and on a `CTime` access time being available for a real file. A test should pin down that a getter of either kind, called before the first `FindNextFile()`, returns FALSE and leaves a preset target untouched, because that is the check that changes its place. The null target deserves a check once an entry is current, so that the helper's own condition is what decides the answer.

@@ -15,19 +15,19 @@
 
 namespace {
 
-// FALSE if the caller gives no target or no entry has been reached yet.
-BOOL copyTime(bool exists, FILETIME const& from, FILETIME* to)
-{
-    if (!exists || !to)
+// FALSE if the caller gives no target.
+BOOL copyTime(FILETIME const& from, FILETIME* to)
+{
+    if (!to)
         return FALSE;
     *to = from;
     return TRUE;
 }
 
-BOOL copyTime(bool exists, FILETIME const& from, CTime& to)
+BOOL copyTime(FILETIME const& from, CTime& to)
 {
     // An all-zero FILETIME counts as no time, so refTime stays unchanged.
-    if (!exists || (from.dwLowDateTime == 0 && from.dwHighDateTime == 0))
+    if (from.dwLowDateTime == 0 && from.dwHighDateTime == 0)
         return FALSE;
     to = CTime(from);
     return TRUE;
@@ -119,32 +119,32 @@
 
 BOOL CFileFind::GetLastWriteTime(FILETIME* pTimeStamp) const
 {
-    return copyTime(hasFound_, found_.ftLastWriteTime, pTimeStamp);
+    return hasFound_ && copyTime(found_.ftLastWriteTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetLastWriteTime(CTime& refTime) const
 {
-    return copyTime(hasFound_, found_.ftLastWriteTime, refTime);
+    return hasFound_ && copyTime(found_.ftLastWriteTime, refTime);
 }
 
 BOOL CFileFind::GetLastAccessTime(FILETIME* pTimeStamp) const
 {
-    return copyTime(hasFound_, found_.ftLastAccessTime, pTimeStamp);
+    return hasFound_ && copyTime(found_.ftLastAccessTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetLastAccessTime(CTime& refTime) const
 {
-    return copyTime(hasFound_, found_.ftLastAccessTime, refTime);
+    return hasFound_ && copyTime(found_.ftLastAccessTime, refTime);
 }
 
 BOOL CFileFind::GetCreationTime(FILETIME* pTimeStamp) const
 {
-    return copyTime(hasFound_, found_.ftCreationTime, pTimeStamp);
+    return hasFound_ && copyTime(found_.ftCreationTime, pTimeStamp);
 }
 
 BOOL CFileFind::GetCreationTime(CTime& refTime) const
 {
-    return copyTime(hasFound_, found_.ftCreationTime, refTime);
+    return hasFound_ && copyTime(found_.ftCreationTime, refTime);
 }
 
 BOOL CFileFind::MatchesMask(DWORD dwMask) const
